A paste into the date box costs more than its answer needs. Before the text is read, the box writes out a date for each of the twelve months, even when its format shows numbers and one date would settle the length. It then passes over the pasted text once per separator and builds throwaway strings to compare the fields. A read-only box still fetches the clipboard's text, which can mean waiting on another application, in the interface's own thread. Make pasting do only the work it needs. Which texts are taken or refused must stay exactly the same.

The work here all happens in the interface thread, between the user's paste and the box showing its result. It is not a tight loop, but it is the one path in this class that does real computing, and several of its steps repeat work whose result is already known. I want to take out that repetition without moving the line between a text that is taken and one that is refused.

The largest repetition is in `longestText()`. It formats the 28th of each month of 2000 with the box's locale and format, and keeps the greatest length. That gives twelve formatted strings per call, and both `locale()` and `displayFormat()` are asked again on each turn. The call probably happens once for each paste, as the length guard ahead of the reading.

Twelve dates are needed only when the format writes names. The day is always 28 and the year always 2000, so with a numeric format the month is the only part that can change the length. `MM` has the same width in all months, and `M` is widest in October, November and December. For such a format, the text for December is therefore as long as any of the twelve. With `dd/MM/yyyy`, the present loop builds twelve texts of 10 characters to arrive at 10, and the new code builds `28/12/2000` alone and returns the same 10. With `d/M/yyyy`, January gives `28/1/2000`, which is 9 characters, and December gives 10, so December is the right month to ask.

Names are different. `MMM` and `MMMM` write month names whose lengths depend on the locale, and `ddd` and `dddd` write weekday names, which also vary because the 28th falls on different weekdays. If the format contains either `MMM` or `ddd`, I keep the full loop. A quoted literal that happens to contain one of those runs also takes the loop, which costs time but gives the right length. For `MMMM yyyy` in English, the loop still finds `September 2000`, 14 characters, where December alone would give 13 and would wrongly shorten the limit.

Remembering the longest length between pastes would be the other obvious approach. It needs a place to keep the value, and it needs the value dropped whenever the locale or the display format changes. That is more state to get wrong than one formatted date is worth, so I compute the length afresh each time and make the common case cheap.

The second repetition is in `read()`. It looks for the first of `/`, `-` and `.` that the display format contains, then calls `replace` on the pasted text for each of the three, including the box's own separator replaced by itself. One pass is enough: find the separator, then overwrite any character that is one of the other two. I read through `own.at(at)` and write through `own[at]` only when a character really differs, so a text already in the box's separator keeps sharing its data with the argument. If the format has no such separator, the text stays untouched, as it does now. The choice still follows the order of the `separators` string, which matters for a format that mixes two of them.

The third is the comparison of fields. `fieldsOf` lowers a text and then appends the surviving characters one at a time to a new string, and this runs for both the formatted day and the pasted text, only for the two results to be compared and dropped. The new `sameFields` walks both texts together and stops at the first difference. One `inNumber` flag serves both sides: as long as the texts agree, the last character that counted is the same in each, so both stand inside a number or neither does. Leading zeros are skipped only while the flag is false, which is the rule `fieldsOf` applies. Two identical texts are accepted at once, since equal texts always have equal fields.

I considered lowering each character during the walk to avoid `toLower()` on whole strings. `QString::toLower()` can map one character to more than one, as it does for the dotted capital I, and `QChar::toLower()` cannot. That difference might make the box accept a month name it refuses today, so I keep the whole-string call. For numeric dates there is nothing to lower, so it should cost little there.

Take a box with the format `dd/MM/yyyy` and the pasted text `4-3-2015`. Under the present lines, the separators become `4/3/2015`, the day is presumably read as 4 March 2015, its shown text is `04/03/2015`, and both field strings come out as `4/3/2015`, so the day is returned. Under the new lines, the walk skips the zero before the 4 and the zero before the 3, reaches both ends together, and returns the same day. For `31/02/2015`, the comment in `read()` says the reader goes back to the month's last day, so the shown text is `28/02/2015`. Today both field strings are built in full and then differ. The new walk stops at the first character, 2 against 3, and the result is still no day.

The ends of the walk deserve care. If one text runs out while the other still has characters that count, the texts differ: `4/3/201` against `4/3/2010` must not match, because the last 0 stands inside a number and is not skipped. Zeros that follow a non-digit at the very end are dropped on both sides before the end is tested, just as `fieldsOf` leaves them out.

The last point is `pasteFrom`, which asks the clipboard for its text whatever the box's state. On some platforms that text comes from the application that owns the selection, so the call can wait on another process. A read-only box has no use for the answer. `pasteText` probably makes its own read-only check, since it can be called directly, but by then the text has already been fetched. Returning first in `pasteFrom` avoids the request, and nothing is taken or refused either way.

The tests should pin results, not speed. I would paste with a numeric format and with `MMMM yyyy`, using texts at the longest length and one character beyond it, and include a format with a weekday name. Further cases are the three separators, leading zeros, letters in another case, `31/02/2015` refused, and a read-only box that keeps its date and raises no `pasteRefused`. The rest of the program also uses `showsMonthOnly()` to choose between the words month and date, and nothing here affects that.

@@ -8,22 +8,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
-// A text's fields as they are compared: letters in one case, numbers without their leading zeros
-// ("04/03/2015" and "4/3/2015" read alike, "31/02/2015" and "28/02/2015" do not).
-QString fieldsOf(const QString& text)
+// Whether two texts have the same fields: letters in either case, numbers without their leading
+// zeros ("04/03/2015" and "4/3/2015" read alike, "31/02/2015" and "28/02/2015" do not).
+bool sameFields(const QString& shown, const QString& typed)
 {
-    QString fields;
+    if (shown == typed)
+        return true;
+    const QString one = shown.toLower();
+    const QString other = typed.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // As long as the texts agree, both stand in a number or neither does.
     bool inNumber = false;
-    for (const QChar c : text.toLower()) {
-        if (c == u'0' && !inNumber)
-            continue;
-        inNumber = c.isDigit();
-        fields += c;
+    while (true) {
+        while (!inNumber && i < one.size() && one.at(i) == u'0')
+            ++i;
+        while (!inNumber && j < other.size() && other.at(j) == u'0')
+            ++j;
+        if (i == one.size() || j == other.size())
+            return i == one.size() && j == other.size();
+        if (one.at(i) != other.at(j))
+            return false;
+        inNumber = one.at(i).isDigit();
+        ++i;
+        ++j;
     }
-    return fields;
 }
 
 } // namespace
@@ -40,10 +53,18 @@
 
 qsizetype PastedDateEdit::longestText() const
 {
+    const QLocale shownIn = locale();
+    const QString format = displayFormat();
+    const auto lengthIn = [&shownIn, &format](int month) {
+        return shownIn.toString(QDate(2000, month, 28), format).size();
+    };
+    // Without month or weekday names only the month's number can change the length, and
+    // December's is as long as any.
+    if (!format.contains(QStringLiteral("MMM")) && !format.contains(QStringLiteral("ddd")))
+        return lengthIn(12);
     qsizetype longest = 0;
     for (int month = 1; month <= 12; ++month)
-        longest =
-            std::max(longest, locale().toString(QDate(2000, month, 28), displayFormat()).size());
+        longest = std::max(longest, lengthIn(month));
     return longest;
 }
 
@@ -52,19 +73,21 @@
     // '-' and '.' stand for the box's own separator, as in the program's other date boxes.
     QString own = text;
     static const QString separators = QStringLiteral("/-.");
-    for (const QChar separator : separators) {
-        if (!displayFormat().contains(separator))
-            continue;
-        for (const QChar other : separators)
-            own.replace(other, separator);
-        break;
+    const QString format = displayFormat();
+    const auto separator = std::find_if(separators.cbegin(), separators.cend(),
+                                        [&format](QChar c) { return format.contains(c); });
+    // Written to only where it differs: a text in the box's separator is not copied.
+    for (qsizetype at = 0; separator != separators.cend() && at < own.size(); ++at) {
+        const QChar c = own.at(at);
+        if (c != *separator && separators.contains(c))
+            own[at] = *separator;
     }
     const QDate day = dateTimeFromText(own).date();
     if (!day.isValid() || day < minimumDate() || day > maximumDate())
         return std::nullopt;
     // Only the day its fields say: the reader puts a day past its month's end back to the
     // month's last one.
-    if (fieldsOf(locale().toString(day, displayFormat())) != fieldsOf(own))
+    if (!sameFields(locale().toString(day, format), own))
         return std::nullopt;
     return day;
 }
@@ -86,6 +109,9 @@
 
 void PastedDateEdit::pasteFrom(QClipboard::Mode mode)
 {
+    // Fetching the text can wait on the application that owns it: not for a box that takes none.
+    if (isReadOnly())
+        return;
     pasteText(QGuiApplication::clipboard()->text(mode));
 }
 
